The canvas gallery exists so that drawing can be reviewed by eye, but parts of what the painter and its frames offer have no sample. The stroke row's JOINS shows round joins only, and the label helper cannot align a line by its top or clip it. Use the empty lower part of the page for captioned samples of all three line joins on open and closed paths, further path shapes, quads with four different corner radii, an eight-stop gradient, clipped text, and text over its measured box. Existing samples keep their places, and the page keeps its name and size.

The page is meant for looking at, so a painter feature without a sample can break without anyone noticing. The stroke row is the clearest case. Its caption lists JOINS, and its zigzag path has two inner corners, but the stroke is `Stroke{kBlue, 5.0f}`, which names no join. `Stroke` defaults to `LineJoin::Round`, so a reviewer sees the round join twice, while the miter and bevel joins that the same enum declares do not appear in that sample.

Text has a similar gap. `label` fills a `TextRecord` with content, font, size, colour, position and `align_x`, then draws it. `align_y` and `clip` keep their defaults, which are centred and no clip. Nothing drawn through `label` can therefore show `VerticalAlignment::Top` or the promise that a clipped text paints nothing outside its rectangle.

I considered a second snapshot for the missing samples, but the program takes this page from `canvas_snapshots()` as one image, and one page with everything on it is easier to review. The comment above `gallery` puts the left rows 70 apart, and the first starts at y 16. Two more rows in that rhythm land at 436 and 506. On the right, the alignment block starts at 250 and its guides are 90 high from y 264, so they end at 354. Three rows at 374, 444 and 514 fit below it within a height of 580.

For text I extend `label` instead of filling records by hand in each new row. The vertical alignment and the clip become trailing parameters whose defaults, `VerticalAlignment::Center` and `std::nullopt`, equal the defaults of `TextRecord`. Calls that do not pass them therefore produce the same record as before. The parameter type needs `<optional>`, so I include that header directly and do not rely on the painter header for it.

The join row strokes one open corner per join, 8 wide with butt caps, with its apex at y 12 of the frame. The legs run 20 sideways and 24 down, so the three results can be worked out. The round join reaches 4 above the apex, to y 8. The miter join reaches about 6.25 above it, to y 5.75. The bevel stops about 2.56 above it, near y 9.4. The existing 5 wide zigzag gives the round shape at both corners, so it cannot reveal a painter that ignores `join`. In the new row such a painter draws three identical tips.

A thin line drawn over the thick stroke marks the path itself, so the overshoot can be judged against something. The miter here is about 1.6 times the stroke width, which is well under the limits that canvases usually apply, so it should not fall back to a bevel. That limit belongs to the painter and still has to be checked there, although a fallback would be obvious, because the second and third corners would look alike.

The closed triangles test something different. A closed path must have a join at its first point as well. With the default round cap, a missing join there would be hidden, because two round caps look like a round join. I therefore use `LineCap::Butt` for these outlines too, so a painter that treats `close()` as a plain line leaves a notch at the lower left.

The path row takes its expectations from what `ShapePath` documents. An arc whose end angle is smaller than its start runs counter-clockwise. I use a sweep from 0 to minus 1.5 pi, which covers three quarters of the ring and leaves the lower right quarter open. A painter that wraps the end angle and always goes clockwise would draw just that lower right quarter, so the error inverts the picture. A half circle from 0 to minus pi would look the same as a clockwise arc from pi to 2 pi and would reveal much less.

The same documentation says that a line joins an arc to the current point, if there is one. The pie relies on this from its centre, and the arch relies on it for its left leg. The plus sign in a circle checks the opposite: it is one path with three sub-paths, and no line may run between them. The last sample fills a box from x 310 to 390 with a gradient whose end points are at 335 and 365, so 25 on each side must show the flat colour of the end stop.

For quads I use the radii 2, 8, 14 and 20 on a 70 by 40 quad. Four different values expose a swapped pair of corners. None exceeds 20, half the shorter side, so the clamping that the painter applies does not interfere. With a border 2 wide, the smallest radius also gives a square inner corner at the top left. The shadow sample is offset by 4 on both axes without blur. The shadow call just before the new row has zero offsets and a blur of 10, which makes a glow, so a hard displaced shadow is a useful contrast and has to repeat the same four corners.

The gradient with eight stops uses the maximum that `GradientFill` stores. The stops alternate between two colours and sit a seventh apart, so a painter that drops or merges stops shows too few stripes. I do not add a ninth stop, because `add_stop` returns false for it and the picture would be unchanged, so the gallery could not show anything about it.

The clipped texts are anchored at the left edge, the centre and the right edge of boxes 90 wide, with matching alignments. The phrase at size 16 should be wider than 90, so it is cut on the right, on both sides and on the left respectively. The fourth clip is 12 high, while the line box at size 24 is 31.2 high, so the letters are cut at the top and bottom instead. The clip outline is drawn in each case, which makes any overflow plain to see.

The measured boxes connect `text_measure()` with `draw_text`, which the interface says must agree. With the row at 514, the anchor line is at 544. Through the present `label`, a size 16 text at that y always gets a line box from 533.6 to 554.4. With `VerticalAlignment::Top` the box runs from 544 to 564.8, which still fits on the page. I draw the measured box first and the text over it, so a wrong width or a shifted line shows up as a mismatch with the band.

The right check for this work is the rendered page. Three join tips of different heights, a reversed arc with its gap at the lower right, no letters outside the clip outlines, and text that fits its bands are what a reviewer should confirm. The older samples are drawn by the same calls at the same positions. What changes for them is that the stroke row's caption says ROUND JOINS, so that it describes what it shows. If stored reference images are compared against this page, which still has to be checked, they need to be renewed for the captions and the new rows.

@@ -1,6 +1,7 @@
 // The canvas gallery: every primitive the painter draws, in rows with captions, for review by eye.
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "toolkit/paint/shape_cache.h"
@@ -36,8 +37,11 @@
   p.draw_text(record);
 }
 
+// The line box is centred on the y of the position and unclipped unless the last two arguments say
+// otherwise.
 void label(Painter& p, const std::string& text, Font font, float size, Point at,
-           HorizontalAlignment align = HorizontalAlignment::Left, Color color = kText) {
+           HorizontalAlignment align = HorizontalAlignment::Left, Color color = kText,
+           VerticalAlignment align_y = VerticalAlignment::Center, std::optional<Rect> clip = std::nullopt) {
   TextRecord record;
   record.content = text;
   record.font = std::move(font);
@@ -45,6 +49,8 @@
   record.color = color;
   record.position = at;
   record.align_x = align;
+  record.align_y = align_y;
+  record.clip = clip;
   p.draw_text(record);
 }
 
@@ -112,6 +118,26 @@
   // With no offset and an accent colour the shadow spreads evenly around the shape and reads as a
   // glow.
   p.fill_quad(quad({330, y + 14, 70, 40}, {20, 20, 20, 20}, {}, {kAccent.with_alpha(0.8f), 0, 0, 10}), kCard);
+}
+
+// Four different radii on one quad, so a swapped pair of corners shows at once. None exceeds 20, half
+// the height of the quads, so none is limited.
+void mixed_quad_row(Painter& p, float y) {
+  caption(p, "UNEQUAL CORNERS  BORDER  GRADIENT  SHADOW  8 STOPS", 20, y);
+  const CornerRadii radii{2, 8, 14, 20};
+  // The border is as wide as the smallest radius, so its inner edge is square at the top left.
+  p.fill_quad(quad({20, y + 14, 70, 40}, radii, {kAccent, 2.0f}), Color::transparent());
+  p.fill_quad(quad({104, y + 14, 70, 40}, radii), gradient(kPi, kAccent, kBlue));
+  // Without blur the shadow is a hard copy of the shape, 4 to the right and 4 down, and has to repeat
+  // its corners.
+  p.fill_quad(quad({188, y + 14, 70, 40}, radii, {}, {kBlue.with_alpha(0.6f), 4, 4, 0}), kCard);
+  // Border, gradient and shadow at once: all three must follow the same outline.
+  p.fill_quad(quad({272, y + 14, 70, 40}, radii, {kText, 1.0f}, {kAccent.with_alpha(0.6f), 0, 2, 6}),
+              gradient(kPi / 2, kCard, kBlue));
+  // Eight stops are the most a GradientFill holds. They alternate, so a lost stop is a lost stripe.
+  GradientFill stripes{kPi / 2};
+  for (int i = 0; i < 8; ++i) stripes.add_stop(i / 7.0f, i % 2 == 0 ? kAccent : kBlue);
+  p.fill_quad(quad({356, y + 14, 70, 40}, {6, 6, 6, 6}), stripes);
 }
 
 void clip_row(Painter& p, float y) {
@@ -141,8 +167,28 @@
   p.draw_geometry(frame.take_geometry(), {200, y + 14});
 }
 
+// Each outline is the clip rectangle given to the text in it, so no part of a letter may show outside.
+void text_clip_row(Painter& p, float y) {
+  caption(p, "TEXT CLIPS  LEFT  CENTRE  RIGHT  LOW", 20, y);
+  const Font font{"Geist", FontWeight::Medium};
+  const HorizontalAlignment aligns[] = {HorizontalAlignment::Left, HorizontalAlignment::Center,
+                                        HorizontalAlignment::Right};
+  for (int i = 0; i < 3; ++i) {
+    const Rect box{20.0f + 104.0f * i, y + 14, 90, 40};
+    p.fill_quad(quad(box, {0, 0, 0, 0}, {kMuted, 1.0f}), Color::transparent());
+    // The anchor moves from the left edge over the centre to the right edge, so the text is cut on
+    // the right, on both sides and on the left.
+    label(p, "wider than the box", font, 16, {box.x + 45.0f * i, box.center().y}, aligns[i], kText,
+          VerticalAlignment::Center, box);
+  }
+  // Lower than the letters, which are therefore cut at the top and at the bottom.
+  const Rect low{332, y + 28, 90, 12};
+  p.fill_quad(quad(low, {0, 0, 0, 0}, {kMuted, 1.0f}), Color::transparent());
+  label(p, "Height", font, 24, low.center(), HorizontalAlignment::Center, kAccent, VerticalAlignment::Center, low);
+}
+
 void stroke_row(Painter& p, float x, float y) {
-  caption(p, "STROKES  ROUND  BUTT  SQUARE  JOINS  ARCS  GRADIENT", x, y);
+  caption(p, "STROKES  ROUND  BUTT  SQUARE  ROUND JOINS  ARCS  GRADIENT", x, y);
   DrawFrame frame({420, 60});
   const LineCap caps[] = {LineCap::Round, LineCap::Butt, LineCap::Square};
   for (int i = 0; i < 3; ++i) {
@@ -154,7 +200,7 @@
     frame.stroke(ShapePath().move_to({cx, 12}).line_to({cx + 20, 48}), Stroke{kText, 1.0f, LineCap::Butt});
   }
   // One path of three segments, not three strokes, so that the two inner corners are drawn as
-  // joins.
+  // joins. The stroke names no join, so both are round, the default; join_row shows all three.
   frame.stroke(ShapePath().move_to({140, 48}).line_to({160, 12}).line_to({180, 48}).line_to({200, 12}),
                Stroke{kBlue, 5.0f});
   frame.stroke(ShapePath().arc({250, 34}, 20, kPi, 2 * kPi), Stroke{kAccent, 3.0f});
@@ -166,6 +212,54 @@
   frame.stroke(ShapePath().circle({370, 30}, 22),
                Stroke{LinearGradient{{370, 8}, {370, 52}, {{0, kAccent}, {1, kBlue}}}, 4.0f});
   p.draw_geometry(frame.take_geometry(), {x, y + 12});
+}
+
+void join_row(Painter& p, float x, float y) {
+  caption(p, "JOINS  ROUND  MITER  BEVEL  OPEN, THEN CLOSED", x, y);
+  DrawFrame frame({420, 44});
+  const LineJoin joins[] = {LineJoin::Round, LineJoin::Miter, LineJoin::Bevel};
+  for (int i = 0; i < 3; ++i) {
+    // Above the corner at y 12 the round join reaches 4, half the width, the miter about 6 and the
+    // bevel less than 3. The thin line on top marks the path itself.
+    const float open = 10.0f + 64.0f * i;
+    const ShapePath corner = ShapePath().move_to({open, 36}).line_to({open + 20, 12}).line_to({open + 40, 36});
+    frame.stroke(corner, Stroke{kAccent, 8.0f, LineCap::Butt, joins[i]});
+    frame.stroke(corner, Stroke{kText, 1.0f, LineCap::Butt, joins[i]});
+    // A closed path has a join at its first point too, here the lower left. Round caps would hide a
+    // missing one, while butt caps leave a notch.
+    const float closed = 212.0f + 64.0f * i;
+    frame.stroke(ShapePath().move_to({closed, 36}).line_to({closed + 20, 10}).line_to({closed + 40, 36}).close(),
+                 Stroke{kBlue, 6.0f, LineCap::Butt, joins[i]});
+  }
+  p.draw_geometry(frame.take_geometry(), {x, y + 14});
+}
+
+void path_row(Painter& p, float x, float y) {
+  caption(p, "PATHS  POLYGON  PIE  REVERSED ARC  ARCH  SUB-PATHS  END STOPS", x, y);
+  DrawFrame frame({420, 44});
+  frame.fill(ShapePath().move_to({10, 22}).line_to({30, 4}).line_to({50, 22}).line_to({30, 40}).close(), kAccent);
+  // From 12 o'clock clockwise to 9 o'clock. The line from the centre to the start of the arc is
+  // implied, and the upper left quarter stays empty.
+  frame.fill(ShapePath().move_to({84, 22}).arc({84, 22}, 18, -kPi / 2, kPi).close(), kBlue);
+  // The end lies before the start, so the arc runs counter-clockwise and leaves the lower right
+  // quarter open. Drawn the wrong way round, it would fill just that quarter.
+  frame.stroke(ShapePath().arc({140, 22}, 16, 0, -1.5f * kPi), Stroke{kAccent, 3.0f});
+  // The left leg is the implied line from the current point to the arc, the right one is explicit.
+  frame.stroke(ShapePath().move_to({180, 40}).arc({198, 22}, 18, kPi, 2 * kPi).line_to({216, 40}),
+               Stroke{kText, 3.0f});
+  // A plus in a circle as one path of three sub-paths: no line may run from one to the next.
+  frame.stroke(ShapePath()
+                   .circle({262, 22}, 16)
+                   .move_to({254, 22})
+                   .line_to({270, 22})
+                   .move_to({262, 14})
+                   .line_to({262, 30}),
+               Stroke{kBlue, 2.0f});
+  // The gradient covers x 335 to 365 of a box from 310 to 390, so 25 on either side must show the
+  // plain colour of the nearer end stop.
+  frame.fill(ShapePath().move_to({310, 6}).line_to({390, 6}).line_to({390, 38}).line_to({310, 38}).close(),
+             LinearGradient{{335, 0}, {365, 0}, {{0, kAccent}, {1, kBlue}}});
+  p.draw_geometry(frame.take_geometry(), {x, y + 14});
 }
 
 // Holds what tells one face from another. Anything new that knob_face comes to depend on has to be
@@ -249,6 +343,33 @@
   label(p, "\uE800", {"Geist", FontWeight::Normal}, 22, {x + 120, y + 70});
 }
 
+// The band behind each text is its measured box, so a text that is wider, narrower or shifted against
+// its band means that measuring and drawing disagree.
+void text_box_row(Painter& p, float x, float y) {
+  caption(p, "MEASURED BOXES, TOP AT Y AND CENTRED ON Y", x, y);
+  struct Sample {
+    float size;
+    VerticalAlignment align;
+  };
+  const Sample samples[] = {{16, VerticalAlignment::Top},
+                            {16, VerticalAlignment::Center},
+                            {11, VerticalAlignment::Top},
+                            {11, VerticalAlignment::Center}};
+  const Font font{"Geist", FontWeight::Normal};
+  const std::string text = "Vibrato gjq";
+  const float line_y = y + 30;
+  for (int i = 0; i < 4; ++i) {
+    const Sample& sample = samples[i];
+    const float left = x + 104.0f * i;
+    // 1.3 is the line height that label leaves in the text record.
+    const TextMetrics box = p.text_measure().measure(text, font, sample.size, 1.3f);
+    const float top = sample.align == VerticalAlignment::Top ? line_y : line_y - box.height / 2;
+    p.fill_quad(quad({left, top, box.width, box.height}), kCard);
+    label(p, text, font, sample.size, {left, line_y}, HorizontalAlignment::Left, kText, sample.align);
+  }
+  p.fill_quad(quad({x, line_y - 0.5f, 400, 1}), kBlue.with_alpha(0.5f));
+}
+
 void alignment_block(Painter& p, float x, float y) {
   caption(p, "ALIGN LEFT / CENTRE / RIGHT OF X, LINE BOX CENTRED ON Y", x, y);
   const float guide_x = x + 200;
@@ -275,7 +396,8 @@
 
 // The left rows are 70 apart and use 54 each, caption included. The right side starts at x 460,
 // past the widest left row, which ends at 426. The stroke frame ends at y 88, above the columns at
-// 100, and the alignment block reaches x 860 of the 900 available.
+// 100, and the alignment block reaches x 860 of the 900 available. The three rows below that block are
+// 70 apart as well, and the lowest ends at about y 565 of the 580 available.
 void gallery(Painter& p) {
   radii_row(p, 16);
   border_row(p, 86);
@@ -287,6 +409,11 @@
   faces_column(p, 460, 100);
   glyph_column(p, 700, 100);
   alignment_block(p, 460, 250);
+  mixed_quad_row(p, 436);
+  text_clip_row(p, 506);
+  join_row(p, 460, 374);
+  path_row(p, 460, 444);
+  text_box_row(p, 460, 514);
 }
 
 }  // namespace
